The cold-start benchmark keeps each timed program's command line and its figures in separate variables that are matched only by name, and repeats the same steps three times a round. Tie each program to its own figures, so that a mix-up cannot silently skew a ratio. Measurements and printed output stay the same.

Today main times three programs: the floor, the host without the plugin, and the host with it. Each has a command line (floor, host, withPlugin) and a separate vector of figures (floorMs, hostMs, pluginMs), and between them sit the temporaries f, h and p. Only the names link these three sets, so pushing h into pluginMs, for example, would compile. PairMedians would not notice either, because it only rejects lists that are empty or differ in length, and these would still be equal in length. The result would be a plausible but wrong ratio.

I put the command line and its figures into one small struct, Timed, and let each round loop over the three of them. The measuring step is then written once, and a figure can only land beside the command that produced it. A lighter option is to drop f, h and p and push each result directly, with the uncounted round run beforehand. That would keep the parallel vectors, though, and would spell out the three runs a second time.

The order of runs matters, since the pairs are meant to share whatever load the machine has. The three initialisers in the present declaration run left to right: floor, host, withPlugin. The new loop visits them in the same order. The uncounted round must still run all three programs, so the check on round guards only the storing of a figure, not the call to MillisToStart. withPlugin is still copied from host before "--no-plugin" is appended, and at that point the copied list of figures is empty.

With kPairs equal to 1, round takes the values -1 and 0. Both the present and the new lines start each program twice and keep one figure for each. With kPairs equal to 21, each program starts 22 times and keeps 21 figures. The benchmark's smoke run already goes through this path, so it should still finish cleanly and print its three result lines; I see no need for a separate test.

@@ -103,6 +103,12 @@
   return millis;
 }
 
+// One of the programs that take turns: its command line and the figures of its counted runs.
+struct Timed {
+  std::vector<std::string> args;
+  std::vector<double> millis;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,23 +122,21 @@
   // quarter second (15 frames) after the host.
   fs::create_directories(data);
   for (const char* flag : {"FirstStart.bin", "AgreeToPrivacy.bin"}) std::ofstream(fs::path(data) / flag) << "1";
-  std::vector<std::string> host = {TAVREL_HOST_BINARY, "--frames", "40", "--data-root", data};
-  const std::vector<std::string> floor = {fs::read_symlink("/proc/self/exe").string(), "--floor"};
+  Timed host = {{TAVREL_HOST_BINARY, "--frames", "40", "--data-root", data}, {}};
+  Timed floor = {{fs::read_symlink("/proc/self/exe").string(), "--floor"}, {}};
 
-  std::vector<std::string> withPlugin = host;
-  host.push_back("--no-plugin");
+  Timed withPlugin = host;
+  host.args.push_back("--no-plugin");
 
   // One uncounted round for the page cache, then the three take turns.
-  std::vector<double> floorMs, hostMs, pluginMs;
   for (int round = -1; round < kPairs; ++round) {
-    const double f = MillisToStart(floor), h = MillisToStart(host), p = MillisToStart(withPlugin);
-    if (round < 0) continue;
-    floorMs.push_back(f);
-    hostMs.push_back(h);
-    pluginMs.push_back(p);
+    for (Timed* program : {&floor, &host, &withPlugin}) {
+      const double millis = MillisToStart(program->args);
+      if (round >= 0) program->millis.push_back(millis);
+    }
   }
-  const bench::Paired r = bench::PairMedians(floorMs, hostMs);
-  const bench::Paired withJvm = bench::PairMedians(floorMs, pluginMs);
+  const bench::Paired r = bench::PairMedians(floor.millis, host.millis);
+  const bench::Paired withJvm = bench::PairMedians(floor.millis, withPlugin.millis);
   std::printf(
       "cold_start: %.1f ms from process start to the layer's Start in tavrel-host, %.1f ms in the runtime floor, median of %zu pairs "
       "(middle half of the ratios %.2f to %.2f)\n",
